Rectangle arithmetic rounds sizes it could keep. The union of {0.1, 0, 0.2, 1} with a rectangle inside it comes back 0.20000000000000004 wide, and intersection and the identity transform drift alike. With a negative size the drift can cost a whole unit: rectIntegral turns {-1, 0, -0.4, 1} into {-2, 0, 2, 1}, although its right edge is exactly -1. When one rectangle spans another along an axis, union and intersection should keep that axis's given size. Transforms should scale the given size, and a transformed null rectangle should stay null instead of becoming NaN.

The common cause is that these functions reduce a rectangle to its edges and then recover the size by subtraction. rectUnion and rectIntersection compute x0 and x1, and the y pair likewise, and return x1 - x0 and y1 - y0. applyTransform does the same with the minimum and maximum of four corners. An edge such as origin plus width is already rounded, so the subtraction does not reliably give back the width that went in.

Take {0.1, 0, 0.2, 1} united with {0.15, 0, 0.1, 1}, which lies inside it. The right edge of the first is 0.1 + 0.2, which is 0.30000000000000004 in double. Today rectUnion subtracts 0.1 from that and returns a width of 0.20000000000000004. The answer ought to be the first rectangle itself, with a width of 0.2, and an exact comparison with it fails today. The identity transform of the same rectangle goes wrong in the same way.

rectIntegral has a worse form of this, because it rounds outward. It standardizes first and then asks for rectGetMaxX of the standardized rectangle. For {-1, 0, -0.4, 1} the standardized origin is -1.4, and the double nearest -1.4 plus 0.4 is -0.9999999999999999. ceil lifts that to zero, so the result is {-2, 0, 2, 1}. The original right edge is the origin, exactly -1, and the right result is {-2, 0, 1, 1}.

I therefore want a value for one axis that carries three numbers: the low end, the high end and the length. I call it Span and keep it in an unnamed namespace, since no caller needs it. The ends come straight from rectGetMinX, rectGetMaxX and their y counterparts on the rectangle as given, so a negative width keeps its exact right edge. The length comes from rectGetWidth or rectGetHeight, so it is the caller's own number without its sign.

Union and intersection then work one axis at a time. If one span lies inside the other, the intersection is the inner span and the union is the outer one, and each is returned whole, length included. Only when the two ends come from different spans is there no given length to keep, and there spanBetween subtracts as the code does now. {0, 0, 10, 10} and {5, 5, 10, 10} still meet in {5, 5, 5, 5}.

One detail is the case where both spans have equal ends but lengths that differ by a rounding error. Returning the first argument would make the result depend on argument order, which it does not today. So the intersection takes the shorter length and the union the longer one.

A smaller remedy would be to return a or b early when rectContainsRect says that one holds the other. That misses the common case where a rectangle is enclosed along x but not along y, such as lines of text stacked vertically. It would also do nothing for applyTransform or rectIntegral. Rounding the results to some tolerance would be worse, because it alters values that are exact. Deciding per axis covers these cases with one rule.

For applyTransform I drop the corner loop. The new x is a x + c y + tx, and over a rectangle each term takes its extremes independently. The box therefore starts at the sum of the smaller ends plus tx, and its width is |a| times the width plus |c| times the height. With the identity that width is 1 times 0.2 plus 0, so 0.2 comes back exactly. The quarter turn of {0, 0, 2, 1} still gives about {-1, 0, 1, 2}.

A zero coefficient needs care in that form. Multiplying an infinite width by zero gives NaN, and the sum would spread it to the whole axis. Today a NaN corner coordinate fails the comparisons in std::min and std::max and is passed over, provided the first corner is finite. spanScaled therefore returns an all-zero span for a factor of zero, so {0, 0, infinity, 10} under the identity keeps its height of 10.

The null rectangle is broken in applyTransform today. Its origin is infinite, and even the identity multiplies that infinity by a zero coefficient and adds the resulting NaN. The answer then has a NaN origin, which rectIsNull does not recognise, so a later rectUnion no longer passes over it. An empty Path has a null bounding box, so such a value is easy to come by. Nothing transformed is still nothing, so applyTransform returns rectNull() for it.

A NaN size is the other special value. rectGetMinX and rectGetMaxX use fmin and fmax, which ignore the NaN, so both ends sit at the origin and today's subtraction yields zero. If Span simply copied the NaN width, a union could start returning NaN where it returned a number before. spanX and spanY therefore fall back to hi - lo for a NaN size.

rectIntersectsRect needs attention because it tests the size of the intersection. With a kept length, a rectangle so far from zero that its width vanishes in the edge sum would start to report an overlap. For {1e17, 0, 1, 1} the two x edges are the same double, and today it does not intersect even itself. I compare the ends directly, so touching still counts as not intersecting and this extreme case answers as before. rectUnion and rectIntersection do now keep the 1 in that case, which follows from honouring the given size.

rectContainsRect should give the same answers, since spanInside makes the same inclusive comparisons on the same edges. I move it over so that containment has a single definition, shared with the union and the intersection. Behaviour does change elsewhere in small ways: a rotated or scaled box can differ from today's in the last digits of its size, because the size is now computed from the coefficients. Any test that compares such sizes exactly still has to be checked, though the test with the rotation by pi / 4 probably uses a tolerance.

Tests should pin exact equality for the union and the intersection of {0.1, 0, 0.2, 1} with rectangles inside and around it, in both argument orders. The identity transform of that rectangle should equal it, and a rotated rectNull() should satisfy rectIsNull. rectIntegral of {-1, 0, -0.4, 1} should be {-2, 0, 1, 1}. Cases with an infinite width under the identity and with a NaN width in a union would guard the two special branches.

@@ -3,7 +3,8 @@
  * negative width or height just reaches the other way from the origin. The null rectangle, with an
  * infinite origin, is what intersection and inset give back when there is nothing left, and union
  * passes over it. Transforming a rectangle gives the axis-aligned box around its four transformed
- * corners.
+ * corners. Union, intersection and transforms work on one axis at a time and carry the given width
+ * or height along, so that a size is not recomputed from rounded edges when it is already known.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -13,24 +14,75 @@
 
 namespace orv::gfx {
 
+namespace {
+// One axis of a rectangle. The length stands beside the two ends because hi - lo is rounded: for an
+// origin of 0.1 and a width of 0.2 it comes to 0.20000000000000004.
+struct Span {
+    double lo = 0, hi = 0, length = 0;
+};
+
+Span spanBetween(double lo, double hi) {
+    return {lo, hi, hi - lo};
+}
+
+// A NaN size leaves both ends at the origin, so its length is taken from them.
+Span spanX(const Rect& r) {
+    const double lo = rectGetMinX(r), hi = rectGetMaxX(r), width = rectGetWidth(r);
+    return {lo, hi, std::isnan(width) ? hi - lo : width};
+}
+Span spanY(const Rect& r) {
+    const double lo = rectGetMinY(r), hi = rectGetMaxY(r), height = rectGetHeight(r);
+    return {lo, hi, std::isnan(height) ? hi - lo : height};
+}
+
+bool spanInside(const Span& inner, const Span& outer) {
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+// Spans that lie apart give hi < lo.
+Span spanIntersection(const Span& a, const Span& b) {
+    const bool aInside = spanInside(a, b), bInside = spanInside(b, a);
+    // With equal ends the lengths can still differ by a rounding error. Choosing by length keeps
+    // the result independent of the argument order.
+    if (aInside && bInside) return a.length <= b.length ? a : b;
+    if (aInside) return a;
+    if (bInside) return b;
+    return spanBetween(std::max(a.lo, b.lo), std::min(a.hi, b.hi));
+}
+
+Span spanUnion(const Span& a, const Span& b) {
+    const bool aInside = spanInside(a, b), bInside = spanInside(b, a);
+    if (aInside && bInside) return a.length >= b.length ? a : b;
+    if (aInside) return b;
+    if (bInside) return a;
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi, b.hi));
+}
+
+Span spanScaled(const Span& s, double factor) {
+    // Zero times an infinite end would be NaN, but an axis with no weight adds nothing.
+    if (factor == 0) return {};
+    const double p = factor * s.lo, q = factor * s.hi;
+    return {std::min(p, q), std::max(p, q), std::fabs(factor) * s.length};
+}
+
+Span spanSum(const Span& a, const Span& b, double shift) {
+    return {a.lo + b.lo + shift, a.hi + b.hi + shift, a.length + b.length};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.length, y.length};
+}
+}  // namespace
+
 Rect applyTransform(const Rect& r, const AffineTransform& t) {
-    // Standardizing first makes the four corners the true corners even when the size is negative.
-    const Rect s = rectStandardize(r);
-    const Point corners[4] = {applyTransform(s.origin, t),
-                              applyTransform(Point{rectGetMaxX(s), s.origin.y}, t),
-                              applyTransform(Point{s.origin.x, rectGetMaxY(s)}, t),
-                              applyTransform(Point{rectGetMaxX(s), rectGetMaxY(s)}, t)};
-    // Seeding with the first corner and then taking the min and max over all four covers rotation
-    // and skew. A quarter-turn rotation of {0, 0, 2, 1} sends the corners to about (0, 0), (0, 2),
-    // (-1, 0) and (-1, 2), which gives {-1, 0, 1, 2}.
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The infinite origin of a null rectangle would turn into NaN under a rotation.
+    if (rectIsNull(r)) return rectNull();
+    const Span x = spanX(r), y = spanY(r);
+    // Each term of a x + c y + tx reaches its extremes independently, so the box is |a| w + |c| h
+    // wide, also under rotation and skew. A quarter-turn rotation of {0, 0, 2, 1} gives about
+    // {-1, 0, 1, 2}.
+    return rectFromSpans(spanSum(spanScaled(x, t.a), spanScaled(y, t.c), t.tx),
+                         spanSum(spanScaled(x, t.b), spanScaled(y, t.d), t.ty));
 }
 
 Rect rectStandardize(const Rect& r) {
@@ -64,36 +116,32 @@
 bool rectContainsRect(const Rect& outer, const Rect& inner) {
     if (rectIsEmpty(outer)) return false;
     // An inner rectangle that shares edges with the outer one still counts as contained.
-    return rectGetMinX(inner) >= rectGetMinX(outer) && rectGetMaxX(inner) <= rectGetMaxX(outer) &&
-           rectGetMinY(inner) >= rectGetMinY(outer) && rectGetMaxY(inner) <= rectGetMaxY(outer);
+    return spanInside(spanX(inner), spanX(outer)) && spanInside(spanY(inner), spanY(outer));
 }
 
 Rect rectIntersection(const Rect& a, const Rect& b) {
     if (rectIsNull(a) || rectIsNull(b)) return rectNull();
-    const double x0 = std::max(rectGetMinX(a), rectGetMinX(b));
-    const double y0 = std::max(rectGetMinY(a), rectGetMinY(b));
-    const double x1 = std::min(rectGetMaxX(a), rectGetMaxX(b));
-    const double y1 = std::min(rectGetMaxY(a), rectGetMaxY(b));
+    const Span x = spanIntersection(spanX(a), spanX(b));
+    const Span y = spanIntersection(spanY(a), spanY(b));
     // Rectangles that only touch give a zero-width or zero-height result rather than null. {0, 0,
     // 5, 5} and {5, 0, 5, 5} give {5, 0, 0, 5}.
-    if (x1 < x0 || y1 < y0) return rectNull();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.hi < x.lo || y.hi < y.lo) return rectNull();
+    return rectFromSpans(x, y);
 }
 
 bool rectIntersectsRect(const Rect& a, const Rect& b) {
-    const Rect i = rectIntersection(a, b);
-    // The positive-size test makes touching rectangles count as not intersecting.
-    return !rectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+    if (rectIsNull(a) || rectIsNull(b)) return false;
+    const Span x = spanIntersection(spanX(a), spanX(b));
+    const Span y = spanIntersection(spanY(a), spanY(b));
+    // The strict comparison makes touching rectangles count as not intersecting. It looks at the
+    // ends, since a small length far from zero can vanish between them.
+    return x.hi > x.lo && y.hi > y.lo;
 }
 
 Rect rectUnion(const Rect& a, const Rect& b) {
     if (rectIsNull(a)) return rectStandardize(b);
     if (rectIsNull(b)) return rectStandardize(a);
-    const double x0 = std::min(rectGetMinX(a), rectGetMinX(b));
-    const double y0 = std::min(rectGetMinY(a), rectGetMinY(b));
-    const double x1 = std::max(rectGetMaxX(a), rectGetMaxX(b));
-    const double y1 = std::max(rectGetMaxY(a), rectGetMaxY(b));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 Rect rectInset(const Rect& r, double dx, double dy) {
@@ -112,10 +160,12 @@
 
 Rect rectIntegral(const Rect& r) {
     if (rectIsNull(r)) return r;
-    const Rect s = rectStandardize(r);
+    // The ends come from r itself. Standardizing {-1, 0, -0.4, 1} first would move its right edge
+    // from -1 to -0.9999999999999999, and the ceil would then add a whole unit.
+    const Span x = spanX(r), y = spanY(r);
     // Floor the minimum and ceil the maximum. {0.5, 1.2, 2, 1} becomes {0, 1, 3, 2}.
-    const double x0 = std::floor(s.origin.x), y0 = std::floor(s.origin.y);
-    const double x1 = std::ceil(rectGetMaxX(s)), y1 = std::ceil(rectGetMaxY(s));
+    const double x0 = std::floor(x.lo), y0 = std::floor(y.lo);
+    const double x1 = std::ceil(x.hi), y1 = std::ceil(y.hi);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
